The file-writing tests only exercise saves that finish on their own. A write that is one of many can leave the syncing of its folder for later, so that a folder of many files is synced once, and no test takes that path. Please cover it. Such a write should be refused in the same cases, leave the old file alone on a full disk, keep links as links, and work for names that are not UTF-8. Writes from several threads sharing one collection of pending folders should also be covered, since a fault there could damage many pages at once.

writeDocumentFile takes an optional last argument, a pointer to a FolderSyncs. Without it the write takes care of its folder itself. With it, the write hands over the last step, which makes the rename reach the disk, and the folder is synced later together with the others. The calls in the places I am about to touch all stop before that argument, so they only run the first of these two ways.

This matters because the two ways meet at the most delicate point of a save. The file is encoded, written to a temporary file and renamed into place, and only then do the ways part. A mistake there, such as returning early or skipping the cleanup of the temporary file, would not disturb a test that saves one page alone. It would hurt a caller that writes a whole folder of pages.

The promises themselves do not depend on the argument. A refused target keeps its bytes and gives its error number, a full disk leaves the old page, and a link stays a link. So I prefer to run the existing cases both ways instead of writing a separate copy of them. A separate copy would drift away from the table of refused paths as soon as somebody extends that table, while a second call inside the same loop follows it.

I start with expectRefused, which calls writeDocumentFile with a path and the text "new". It gets a FolderSyncs pointer as a further parameter and passes it on. To reach the last argument I have to spell out the encoding and the previous lines, so I pass TextEncoding::ShiftJis and an empty value, which are the declared defaults. With a null pointer the call is therefore the same as today's. I give the parameter no default value, so that each call says which way it means.

In the refused-targets test, the forked child calls the helper once per case at present. Take a case that expects error 75 and the bytes "old". Today one write returns 75, the file still reads "old", and the child reports an empty string. After the change, the child makes that write, returns early if it reports something, and then makes a second write with a FolderSyncs of its own. A problem in the second write is reported with the prefix "one of many: ", so the failure message tells the two apart. Both writes happen after the child has dropped its privileges, when the case asks for that.

The two writes in one child do not get in each other's way as long as the refusals hold. A refused write changes nothing, so the second one starts from the same files. If the first write does go through by mistake, the child returns its report at once, and the second never blurs the picture.

The full-disk checks need more care, because they depend on how much room is left. The text is 60 * 1024 characters of two bytes each, which makes 120 KiB, and the file size limit is 100 KiB. That limit applies to each file separately, so a second attempt fails exactly as the first does. I wrap the write and its two checks in a loop over false and true, and the FolderSyncs lives inside the loop body.

On the small tmpfs the room is shared, so the second attempt only fails for the same reason if the first one has given its space back. The filler leaves about 100 KiB, which is less than the text needs, so error 61 is expected both times. The check of what is left in the folder stays after the loop. It then looks for temporary files from either attempt, and a file left over from the first would still be found there.

For names that are not UTF-8, the current lines save 語 and expect the bytes 8C EA between the tags. I put a second write right after that check, with the text 本, and expect 96 7B between the tags followed by CR LF. The checks on mode 0640 and the folder listing come later in the loop body, so they now judge the state after both writes. This is why I place the second write before them and not at the end.

For links the order has to be the other way round. The stamp of the first write is compared with the file as it is now, so a second write in between would make that comparison fail. I therefore write again only after the stamp has been checked. The second text is "later", and since no previous lines are given, the file has to hold exactly "later" and CR LF. The link must still be a link, and the stamp of the second write must match as well. The next case writes "new" first, so the text left by the second write does not mislead it.

Two things have no existing test to extend, and the first is sharing one collection between threads. FolderSyncs is documented as safe to fill from several threads, so I let four threads write eight pages each into two folders. Thread 1 writing page 3 produces folder1/page1-3.htm with the text "page 3 of thread 1" and CR LF. Each folder has to end up with 16 files and nothing else. Each thread stores its results in its own elements of a vector sized beforehand, so the test itself has no data race, and the checks run only after all threads have joined.

In that test I check the files before syncAll, after it, and after a second call that has nothing to do. The first check is the important one, because a postponed sync must not mean a postponed rename. Readers have to find the new page as soon as the write returns. The later checks pin down that syncing does not change the contents, the stamps or the number of files.

The second new test uses a folder whose own name is Shift-JIS bytes. FolderSyncs keeps folders as native bytes, so this is the case where a conversion through an ordinary string would lose the name. The same collection is used for two rounds of write and sync, and a third write is left to the destructor, which is declared to sync whatever remains. QTemporaryDir cannot remove such a name, so the test unlinks the page and removes the folder itself.

There is a limit to what these tests can show. Whether a sync really reached the disk cannot be observed from an ordinary process without cutting the power or intercepting system calls, and I do not want either here. A lost name in the Shift-JIS folder would therefore probably go unnoticed if the sync failed silently. What the tests do pin down is that the results, the bytes, the links and the absence of leftovers are the same whichever way a page is written. Besides the new cases, only the standard headers for std::thread and std::vector are needed.

@@ -19,7 +19,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -89,9 +91,12 @@
            && ::setuid(nobody->pw_uid) == 0;
 }
 
-QString expectRefused(const QString &path, int number, const QByteArray &before)
-{
-    const WriteResult result = writeDocumentFile(path, QStringLiteral("new"));
+// `folderSyncs`: what the write hands the sync of its folder to; null for a write on its own.
+QString expectRefused(const QString &path, int number, const QByteArray &before,
+                      FolderSyncs *folderSyncs)
+{
+    const WriteResult result = writeDocumentFile(path, QStringLiteral("new"),
+                                                 TextEncoding::ShiftJis, {}, folderSyncs);
     if (result.error.number != number)
         return QStringLiteral("error %1, expected %2").arg(result.error.number).arg(number);
     if (result.error.description.isEmpty())
@@ -269,7 +274,16 @@
             const std::string report = inChild([&] {
                 if (unprivileged && !becomeNobody())
                     return QStringLiteral("cannot become nobody");
-                return expectRefused(c.path, c.number, c.before);
+                // On its own, then as one of many writes whose folders are synced later.
+                const QString alone = expectRefused(c.path, c.number, c.before, nullptr);
+                if (!alone.isEmpty())
+                    return alone;
+                FolderSyncs folderSyncs;
+                const QString oneOfMany
+                    = expectRefused(c.path, c.number, c.before, &folderSyncs);
+                if (!oneOfMany.isEmpty())
+                    return QStringLiteral("one of many: ") + oneOfMany;
+                return QString();
             });
             EXPECT_EQ(report, "") << (unprivileged ? "unprivileged" : "as this user");
         }
@@ -332,11 +346,15 @@
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{100 * 1024, 100 * 1024};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        const WriteResult result = writeDocumentFile(path, bigText);
-        if (result.error.ok())
-            return QStringLiteral("reported success");
-        if (readBytes(path) != old)
-            return QStringLiteral("the old file changed");
+        for (const bool syncLater : {false, true}) {
+            FolderSyncs folderSyncs;
+            const WriteResult result = writeDocumentFile(path, bigText, TextEncoding::ShiftJis, {},
+                                                         syncLater ? &folderSyncs : nullptr);
+            if (result.error.ok())
+                return QStringLiteral("reported success");
+            if (readBytes(path) != old)
+                return QStringLiteral("the old file changed");
+        }
         return QString();
     });
     EXPECT_EQ(fileSizeLimit, "");
@@ -356,11 +374,15 @@
         while (filler.write(block) == block.size()) {}
         filler.resize(filler.size() - 100 * 1024);
         filler.close();
-        const WriteResult result = writeDocumentFile(path, bigText);
-        if (result.error.number != 61)
-            return QStringLiteral("error %1, expected 61").arg(result.error.number);
-        if (readBytes(path) != old)
-            return QStringLiteral("the old file changed");
+        for (const bool syncLater : {false, true}) {
+            FolderSyncs folderSyncs;
+            const WriteResult result = writeDocumentFile(path, bigText, TextEncoding::ShiftJis, {},
+                                                         syncLater ? &folderSyncs : nullptr);
+            if (result.error.number != 61)
+                return QStringLiteral("error %1, expected 61").arg(result.error.number);
+            if (readBytes(path) != old)
+                return QStringLiteral("the old file changed");
+        }
         const QStringList left = entries(folder.dir.path());
         if (left != QStringList{QStringLiteral("filler"), QStringLiteral("page.htm")})
             return QStringLiteral("left behind: ") + left.join(u' ');
@@ -454,6 +476,12 @@
         const WriteResult written = writeDocumentFile(path, QStringLiteral("<P>語</P>"));
         ASSERT_TRUE(written.error.ok()) << written.error.number;
         EXPECT_EQ(readNative(native), "<P>\x8c\xea</P>\r\n");
+        // The same as one of many writes; the checks below are for both.
+        FolderSyncs folderSyncs;
+        const WriteResult oneOfMany = writeDocumentFile(path, QStringLiteral("<P>本</P>"),
+                                                        TextEncoding::ShiftJis, {}, &folderSyncs);
+        ASSERT_TRUE(oneOfMany.error.ok()) << oneOfMany.error.number;
+        EXPECT_EQ(readNative(native), "<P>\x96\x7b</P>\r\n");
         struct stat info;
         ASSERT_EQ(::stat(native.constData(), &info), 0);
         EXPECT_EQ(info.st_mode & 07777, mode_t(0640));
@@ -502,6 +530,90 @@
     EXPECT_FALSE(fileStampOf(dir.path()).exists); // a folder is not a document's file
     EXPECT_FALSE(writeDocumentFile(dir.filePath(QStringLiteral("no/such.htm")), QStringLiteral("x"))
                      .stamp.exists);
+}
+
+// Writes on several threads that leave the sync of their folders to one collection: each file
+// is in place when its write has returned, and syncing the folders changes nothing in them.
+TEST(DocumentFileSyncs, WritesOnSeveralThreadsAreInPlaceBeforeAndAfterTheSync)
+{
+    QTemporaryDir dir;
+    const int threadCount = 4;
+    const int pagesEach = 8;
+    const QString folders[] = {dir.filePath(QStringLiteral("folder0")),
+                               dir.filePath(QStringLiteral("folder1"))};
+    for (const QString &folder : folders)
+        ASSERT_TRUE(QDir().mkdir(folder));
+    // Every thread writes into both folders.
+    const auto pathOf = [&](int thread, int page) {
+        return folders[page % 2] + QStringLiteral("/page%1-%2.htm").arg(thread).arg(page);
+    };
+    const auto textOf = [](int thread, int page) {
+        return QStringLiteral("page %1 of thread %2").arg(page).arg(thread);
+    };
+
+    FolderSyncs folderSyncs;
+    std::vector<WriteResult> results(size_t(threadCount * pagesEach));
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < threadCount; ++thread)
+        threads.emplace_back([&, thread] {
+            for (int page = 0; page < pagesEach; ++page)
+                results[size_t(thread * pagesEach + page)]
+                    = writeDocumentFile(pathOf(thread, page), textOf(thread, page),
+                                        TextEncoding::ShiftJis, {}, &folderSyncs);
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+
+    const auto expectInPlace = [&](const char *when) {
+        SCOPED_TRACE(when);
+        for (int thread = 0; thread < threadCount; ++thread) {
+            for (int page = 0; page < pagesEach; ++page) {
+                const QString path = pathOf(thread, page);
+                SCOPED_TRACE(path.toStdString());
+                const WriteResult &result = results[size_t(thread * pagesEach + page)];
+                EXPECT_TRUE(result.error.ok()) << result.error.number;
+                EXPECT_EQ(readBytes(path), textOf(thread, page).toLatin1() + "\r\n");
+                EXPECT_EQ(result.stamp, fileStampOf(path));
+            }
+        }
+        for (const QString &folder : folders)
+            EXPECT_EQ(entries(folder).size(), threadCount * pagesEach / 2);
+    };
+    expectInPlace("before the sync");
+    folderSyncs.syncAll();
+    expectInPlace("after the sync");
+    folderSyncs.syncAll();
+    expectInPlace("after a sync with nothing left");
+}
+
+// The collection serves again after a sync, also for a folder whose name is Shift-JIS bytes,
+// and may be destroyed with a folder still waiting.
+TEST(DocumentFileSyncs, AFolderWhoseNameIsNotUtf8TakesWritesBetweenSyncs)
+{
+    QTemporaryDir dir;
+    const QByteArray folder = QFile::encodeName(dir.path()) + "/\x83\x65\x83\x58\x83\x67";
+    ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
+    const QByteArray native = folder + "/page.htm";
+    const QString path = pathFromNative(native);
+    {
+        FolderSyncs folderSyncs;
+        for (const QString &text : {QStringLiteral("one"), QStringLiteral("two")}) {
+            folderSyncs.syncAll();
+            const WriteResult result
+                = writeDocumentFile(path, text, TextEncoding::ShiftJis, {}, &folderSyncs);
+            EXPECT_TRUE(result.error.ok()) << result.error.number;
+            EXPECT_EQ(readNative(native), text.toLatin1() + "\r\n");
+        }
+        folderSyncs.syncAll();
+        const WriteResult last = writeDocumentFile(path, QStringLiteral("three"),
+                                                   TextEncoding::ShiftJis, {}, &folderSyncs);
+        EXPECT_TRUE(last.error.ok()) << last.error.number;
+    }
+    EXPECT_EQ(readNative(native), "three\r\n");
+    EXPECT_EQ(nativeEntries(folder), QList<QByteArray>{"page.htm"});
+    // QTemporaryDir cannot remove the folder.
+    ::unlink(native.constData());
+    ::rmdir(folder.constData());
 }
 
 // A page reached through a link is saved into the file the link names; the link stays a link.
@@ -535,6 +647,16 @@
         EXPECT_TRUE(S_ISLNK(info.st_mode));
         EXPECT_TRUE(readNative(folder + c.file).startsWith("new"));
         EXPECT_EQ(result.stamp, fileStampOf(pathFromNative(folder + c.link)));
+        // The same as one of many writes.
+        FolderSyncs folderSyncs;
+        const WriteResult oneOfMany
+            = writeDocumentFile(pathFromNative(folder + c.link), QStringLiteral("later"),
+                                TextEncoding::ShiftJis, {}, &folderSyncs);
+        ASSERT_TRUE(oneOfMany.error.ok()) << oneOfMany.error.number;
+        ASSERT_EQ(::lstat((folder + c.link).constData(), &info), 0);
+        EXPECT_TRUE(S_ISLNK(info.st_mode));
+        EXPECT_EQ(readNative(folder + c.file), "later\r\n");
+        EXPECT_EQ(oneOfMany.stamp, fileStampOf(pathFromNative(folder + c.link)));
     }
     ASSERT_EQ(::symlink("circle2.htm", (folder + "/circle1.htm").constData()), 0);
     ASSERT_EQ(::symlink("circle1.htm", (folder + "/circle2.htm").constData()), 0);
